The Lifecycle test promises in its name that start precedes the first update, but Recorder writes nothing for update or late update. A world that updates a component before starting it, or keeps updating one that is switched off, would still pass.

Make the recorded log cover update and late update. The tests should pin down their place after start in the first step. They should also show that updates stop for an inactive object, an inactive ancestor, a disabled component, a destroyed object and a replaced scene, while a disabled component's neighbour and a kept object carry on.

The gap is easiest to see by setting the test name HooksFollowActivationAndStartPrecedesFirstUpdate beside what Recorder does. Recorder overrides awake, onEnable, start and onDisable, and each override passes one line to say. It overrides neither update nor lateUpdate, so nothing in the log can show when the first update happens. The second half of the name is therefore a claim that the body never checks.

The first step shows this with values. Today the log after w.frames(1) holds "awake a", "enable a", "start a", and the test only asks whether log.back() is "start a". Suppose the world called update on the component and then start. The log would hold the same three lines and the check would pass. With update and late update recorded, the correct log is "awake a", "enable a", "start a", "update a", "late a", and the faulty order puts "update a" before "start a", which a comparison of the whole log catches.

I add the two overrides to Recorder and do not write a second component for them. The order between start and update only shows if both write to the same log, and say already handles the null out pointer. Hook detection happens at compile time, by checking whether the type overrides update and lateUpdate, so defining them on Recorder is enough to make the world call them. The lines follow the existing pattern of a short word and the object's name.

Once these lines exist, log.back() after the first step is "late a", so the old check on "start a" can no longer stand as it is. I replace it with an equality on all five lines. That is stricter than before: it still requires start to have run in that step, and it also fixes what comes before and after it. The world documents its step as starts first and updates later, so start and the first update belong to the same step.

The same test then goes on past deactivation. The check that "disable a" is the last line stays, and after two more steps it must still be the last line, because an inactive object should get no updates. After reactivation and one step, a cleared log must hold "enable a", "update a", "late a". This also shows that awake and start do not run a second time, which an inspection of only the last line would miss.

An object can also be inactive because of an ancestor, and for updates that deserves its own case. With a Recorder on "o" below "parent", switching the parent off and stepping twice should leave just "disable o". Switching it on again and stepping once should append "enable o", "update o", "late o". I clear the log after the first step, so the start line does not clutter the comparison.

Disabling a single component is a different path from deactivating its object, since setEnabled leaves the object active. I put two Recorders on the same object with separate logs, because both would write the same object name. After setEnabled(false) on the first and two steps, its log should be just "disable a", while the neighbour has "update a", "late a" twice. A fault that paused the whole object would pass a check on the disabled component alone, so the neighbour's log matters as much as the first one.

There is one more edge in that case. A component's hooks are on only when it is enabled and its object is active. Switching the object off and on again must therefore not revive a component that was disabled by itself. The test does this while the component is disabled and expects no further line in its log. It then calls setEnabled(true), and after one step expects "enable a", "update a", "late a" with no repeated start.

Destruction and scene changes fit into the tests that already cover them. In the destroy test I attach a Recorder to a and take one step, which should give "start a", "update a", "late a". Awake and enable leave no line there because they probably run inside add, before out is set. After the step that makes find("a") return null, I clear the log, step twice more and expect it to stay empty. I do not pin whether an object waiting for destruction still gets its update in that last step, since nothing here settles it.

In the scene test, both "kept" and "root of one" write to one log. After the step that switches to "two", I clear the log and take another step. The expected content is "update kept", "late kept", so the object from the replaced scene has gone quiet and the kept one is still running. The cleared log also keeps me from depending on the order in which the two objects update before the switch, which is probably creation order but is not what this test is about.

Some of these tests end with a live Recorder, and that makes declaration order important. Locals are destroyed in reverse order, so a log declared after Frames w is gone before the world is torn down. If the world calls onDisable during teardown, which I infer may happen, say would push into a destroyed vector. I therefore declare the log before Frames w in every test that attaches a Recorder, and I state the rule in the comment above the struct so that later tests follow it.

I leave fixedUpdate out of Recorder. The world's default fixed step is 0.02 s and these tests step by 1/60 s, so fixed updates do not line up one to one with frames and would make each expected log depend on accumulated time. Update and late update come once per frame, which keeps every expected log short enough to write out in full.

@@ -17,7 +17,8 @@
 namespace {
 
 // Appends a line for each hook to a log owned by the test. Hooks that run while out is null leave
-// no trace, so out must be set before the first hook of interest.
+// no trace, so out must be set before the first hook of interest. The world may still call hooks
+// while it is torn down, so a test declares its log before the world.
 struct Recorder : Component {
     std::vector<std::string>* out = nullptr;
     void say(const std::string& s) { if (out) out->push_back(s); }
@@ -25,6 +26,9 @@
     void onEnable() override { say("enable " + object().name); }
     void start() override { say("start " + object().name); }
     void onDisable() override { say("disable " + object().name); }
+    // One line each per frame: clear the log before the steps a check is about.
+    void update() override { say("update " + object().name); }
+    void lateUpdate() override { say("late " + object().name); }
 };
 
 // Records a label and the frame number at each stage of run(), so a test can tell both how far the
@@ -117,8 +121,8 @@
 }
 
 TEST(Lifecycle, HooksFollowActivationAndStartPrecedesFirstUpdate) {
-    Frames w;
     std::vector<std::string> log;
+    Frames w;
     // Created inactive so that the log can be attached before awake and enable run. Those two then
     // fire inside setActive(true), while start waits for the next step.
     Object* a = w.createObject("a", nullptr, false);
@@ -128,9 +132,60 @@
     a->setActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"awake a", "enable a"}));
     w.frames(1);
-    EXPECT_EQ(log.back(), "start a");
+    EXPECT_EQ(log, (std::vector<std::string>{"awake a", "enable a", "start a", "update a", "late a"}));
     a->setActive(false);
     EXPECT_EQ(log.back(), "disable a");
+    w.frames(2);
+    EXPECT_EQ(log.back(), "disable a") << "an inactive object gets no updates";
+    log.clear();
+    a->setActive(true);
+    w.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"enable a", "update a", "late a"}))
+        << "awake and start do not run a second time";
+}
+
+TEST(Lifecycle, SwitchingAnAncestorPausesTheUpdatesBelowIt) {
+    std::vector<std::string> log;
+    Frames w;
+    Object* parent = w.createObject("parent");
+    Object* o = w.createObject("o", parent);
+    o->add<Recorder>()->out = &log;
+    w.frames(1);
+    log.clear();
+    parent->setActive(false);
+    w.frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"disable o"}));
+    parent->setActive(true);
+    w.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"disable o", "enable o", "update o", "late o"}));
+}
+
+// Both components sit on one object and would write the same name, so each has its own log.
+TEST(Lifecycle, DisablingAComponentPausesItAloneUntilItIsEnabledAgain) {
+    std::vector<std::string> log, neighbour;
+    Frames w;
+    Object* a = w.createObject("a");
+    auto* r = a->add<Recorder>();
+    r->out = &log;
+    a->add<Recorder>()->out = &neighbour;
+    w.frames(1);
+    log.clear();
+    neighbour.clear();
+    r->setEnabled(false);
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_TRUE(a->activeInHierarchy());
+    w.frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"disable a"}));
+    EXPECT_EQ(neighbour, (std::vector<std::string>{"update a", "late a", "update a", "late a"}));
+    // Switching the object off and on does not bring back a component disabled by itself.
+    a->setActive(false);
+    a->setActive(true);
+    w.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"disable a"}));
+    log.clear();
+    r->setEnabled(true);
+    w.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"enable a", "update a", "late a"}));
 }
 
 TEST(Objects, InstantiateNamesCloneAndRemapsInnerReferences) {
@@ -153,19 +208,27 @@
 // find() skips inactive objects and findAny() does not. A destroyed object can still be found
 // until the step ends, so code later in the same frame may keep using its pointer.
 TEST(Objects, DestroyTakesEffectAtEndOfFrameAndFindSeesActiveOnly) {
+    std::vector<std::string> log;
     Frames w;
     Object* a = w.createObject("a");
     Object* b = w.createObject("b");
     b->setActive(false);
     EXPECT_EQ(w.find("b"), nullptr);
     EXPECT_EQ(w.findAny("b"), b);
+    a->add<Recorder>()->out = &log;
+    w.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start a", "update a", "late a"}));
     w.destroy(a);
     EXPECT_EQ(w.find("a"), a);
     w.frames(1);
     EXPECT_EQ(w.find("a"), nullptr);
+    log.clear();
+    w.frames(2);
+    EXPECT_TRUE(log.empty()) << "a destroyed object gets no updates";
 }
 
 TEST(Scenes, LoadRequestedInAHandlerHappensAfterTheHandlersLaterSteps) {
+    std::vector<std::string> log;
     Frames w;
     w.setBuildList({"one", "two"});
     w.setSceneLoader([](World& world, const std::string& name) {
@@ -175,6 +238,8 @@
     ASSERT_TRUE(w.loadSceneNow("one"));
     Object* kept = w.createObject("kept");
     w.keepAcrossLoads(kept);
+    kept->add<Recorder>()->out = &log;
+    w.find("root of one")->add<Recorder>()->out = &log;
     // This only files the request. The swap comes at the end of the next step, and until then
     // objects can still be created and used in the old scene.
     w.loadScene("two");
@@ -186,6 +251,10 @@
     EXPECT_EQ(w.find("root of one"), nullptr);
     EXPECT_NE(w.find("root of two"), nullptr);
     EXPECT_NE(w.find("kept"), nullptr);
+    // Both objects wrote to the log before the swap; from here on the kept one is alone.
+    log.clear();
+    w.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"update kept", "late kept"}));
 }
 
 TEST(Scenes, BackgroundLoadHoldsAtNinetyPercentUntilReleased) {
